The store tests check the busy wait only loosely. A second writer that should write at once after a failed update passes if it takes anything under two seconds, and a queued writer is checked only for eventually succeeding. Please cover the wait itself: an update that gives up at the command time limit, one that gets through just before it, a fresh limit for the next update, a query that does not wait, and the same limit for the numbering turn. These tests should not spend the waiting time for real. Otherwise a broken limit reaches a front desk unnoticed.

The check after the failed update is the weakest point. A second connection inserts a row, and the test accepts any duration under `std::chrono::seconds(2)`. The comment promises that the connection writes at once, but the check is satisfied by a connection that finds the file busy for a second and then gets in. What I want to assert is that no wait happens, not that a wait is short.

The queued writer has the opposite gap. Its test ends by requiring that `ExecuteSql` succeeds and that the count is "2" once `later` has joined. That proves an update can outlast another writer, but says nothing about the case where the other writer never finishes. `kCommandTimeoutSeconds` is 10, and the connection promises to give up after that time; a regression that waits far longer, or hardly at all, could leave these assertions green.

The obvious way to test the limit is to hold the write lock and let a second connection run into it. On the system clock that costs ten real seconds per attempt, and I want several attempts. It would also bring back loose wall-clock bounds, because a loaded machine can stretch any measured duration. I reject that approach for the new cases.

The store already offers a better seam. `SqliteConnection::Open` has an overload that takes an `Env`, and the connection's contract is that it sleeps and measures its busy wait on that `Env`. `EnvWrapper` forwards every service to another `Env`, so a subclass needs to replace only `NowMicros` and `SleepForMicroseconds`. File access and locking remain the system's, which matters because the locks under test must be real ones.

I call the subclass `SteppedClockEnv`. Its clock moves only when something sleeps on it, by exactly the number of microseconds requested. `TakeSleptSeconds` returns the time slept since it was last called, so each step of a test can be judged separately. A wait of ten seconds then costs only the retries themselves, and a connection that never sleeps reports exactly 0.0, which can be compared without any tolerance.

The fixture owns this clock as `clock_`, declared before `connection_`. The connections that use it are locals of the test bodies, so they are destroyed before the fixture's members, and the requirement that the `Env` outlive its connection holds. I leave `connection_` on the system clock. The existing queued-writer test depends on a second thread making progress in real time, and a simulated clock could use up the whole limit before that thread commits.

For the failed update, I open the second connection on `clock_` and require 0.0 seconds of sleep. Take a stray lock that clears after one second: under the present lines the insert finishes in about one second, and the two-second bound accepts it. Under the new lines the connection burns through its simulated limit, or sleeps for some part of it, and the test fails either way. I keep the existing wall-clock bound as well, because it still catches a delay that bypasses the `Env`.

The main new case lets `connection_` begin a transaction and insert row 1 without committing. The waiter then tries to insert row 2. I expect `kErrDatabase`, a message that is not empty, a status text still reading "before", and about ten seconds of sleep. I do not pin the wording of the message, since the database contributes to it and this test is about the limit.

The sleep is compared using `EXPECT_NEAR` with a tolerance of one second. The busy wait proceeds in short steps, and the exact step length is an implementation detail I do not want to freeze. A limit of ten seconds that ends at 10.05 because of its last step should pass, while one that ends at 5 or at 20 should fail. One second is coarse enough for the steps and still narrow enough to identify the limit.

I run the failing insert twice on the same connection. The connection remembers when a statement first found the file busy, and that memory has to be cleared for each new statement. If it were not, the second attempt would compare the clock with the start of the first wait and give up almost immediately. With two attempts the expected readings are about 10 and about 10; a stale start time would make the second reading close to 0, and the test would fail. After the holder commits, the same insert must succeed without sleeping, which also shows that the failed attempts left the waiter usable.

Before those attempts, the waiter also runs a count. A query opens no transaction, and SQLite lets a reader proceed while another connection has a write open but not yet committed. The count must therefore be "0", because the holder's row is not committed, and the sleep must be 0.0. This guards against a change that would make ordinary lookups queue behind an update on another desk.

The near miss needs the holder to commit while the waiter is sleeping. A second thread would have to be synchronized with a clock that does not follow real time, so I give the clock a one-shot alarm that runs inside the sleep reaching the chosen moment. SQLite permits a busy handler to use a different connection, and it has dropped the waiter's read lock by then, so the commit can go through. The callback must not throw through SQLite's own C frames, which is why it uses `EXPECT_TRUE` on the returned status instead of `Ok`. With the commit at nine seconds, the insert must succeed having slept at least nine and at most ten.

The numbering turn has the same limit but a different lock, a file beside the database. One connection holds the turn while the waiter asks for it, and I expect `kErrDatabase` after about ten simulated seconds. While the turn is still held, the waiter must be able to insert a row without sleeping, because the turn does not lock the database itself.

After the turn is given back, I request it again through `connection_`, not through the waiter. An abandoned lock request may be released only when the system gets round to it, and that takes real time, which a simulated clock does not allow for. Using the system clock there keeps the final check from becoming flaky. Apart from that, the work needs only a few more includes, including `platform/env.h` for the class I derive from, and nothing in the store has to change.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "holvanter/tavo_card.h"
+#include "platform/env.h"
 #include "store/execute_sql.h"
 #include "store/open_database.h"
 #include "store/sqlite_connection.h"
@@ -47,6 +52,37 @@
   std::unique_ptr<Connection> real_;
 };
 
+// The system's Env on a clock that only sleeping moves. A connection opened on it gets through a
+// wait of many seconds at once, and the test reads how long it would have slept.
+class SteppedClockEnv : public EnvWrapper {
+ public:
+  SteppedClockEnv() : EnvWrapper(Env::Default()) {}
+  uint64_t NowMicros() override { return now_micros_; }
+  void SleepForMicroseconds(int micros) override {
+    if (micros <= 0) return;
+    now_micros_ += static_cast<uint64_t>(micros);
+    if (alarm_ && now_micros_ >= alarm_micros_) std::exchange(alarm_, nullptr)();
+  }
+
+  // Runs `alarm` once, inside the sleep that takes the clock `seconds` from now or past it.
+  void SetAlarm(int seconds, std::function<void()> alarm) {
+    alarm_micros_ = now_micros_ + static_cast<uint64_t>(seconds) * 1000000;
+    alarm_ = std::move(alarm);
+  }
+
+  // The seconds slept since the last call, or since the start at the first one.
+  double TakeSleptSeconds() {
+    const uint64_t before = std::exchange(taken_micros_, now_micros_);
+    return static_cast<double>(now_micros_ - before) / 1e6;
+  }
+
+ private:
+  uint64_t now_micros_ = 0;
+  uint64_t taken_micros_ = 0;
+  uint64_t alarm_micros_ = 0;
+  std::function<void()> alarm_;
+};
+
 // Each test gets a fresh SQLite file in its own scratch folder, opened through OpenDatabase. The
 // ASSERT in SetUp stops the test before it runs on a null connection.
 class ExecuteSqlTest : public ::testing::Test {
@@ -59,6 +95,8 @@
 
   ScratchFolder folder_;
   std::string path_;
+  // For the further connections whose waits a test measures; connection_ is on the system's clock.
+  SteppedClockEnv clock_;
   std::unique_ptr<Connection> connection_;
 };
 
@@ -216,11 +254,12 @@
   EXPECT_NE(failure.message.find("UNIQUE"), std::string::npos) << failure.message;
   EXPECT_EQ(status, "before");
 
-  // A second connection writes at once, not after the busy timeout.
-  auto other = SqliteConnection::Open(path_);
+  // A second connection writes at once: it never finds the file busy, so it does not sleep at all.
+  auto other = SqliteConnection::Open(clock_, path_);
   const auto start = std::chrono::steady_clock::now();
   Ok(ExecuteSql(*other, "Insert Into t (a, b) VALUES (3, 'other')", status));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(clock_.TakeSleptSeconds(), 0.0);
   EXPECT_EQ(Value(*other, "SELECT group_concat(b, ',') FROM (SELECT b FROM t ORDER BY a)"),
             "kept,other");
 }
@@ -243,6 +282,50 @@
   EXPECT_EQ(Value(*connection_, "SELECT count(*) FROM t"), "2");
 }
 
+// An update that finds the file busy all along fails at the command time limit, keeps the status,
+// and leaves its connection fit for the next update.
+TEST_F(ExecuteSqlTest, UpdateGivesUpOnABusyFileAtTheTimeLimit) {
+  auto waiter = SqliteConnection::Open(clock_, path_);
+  Ok(connection_->BeginTrans());
+  Ok(connection_->Execute("Insert Into t (a, b) VALUES (1, 'holder')"));
+  // A query does not wait for the open update, and does not see its row yet.
+  EXPECT_EQ(Value(*waiter, "SELECT count(*) FROM t"), "0");
+  EXPECT_EQ(clock_.TakeSleptSeconds(), 0.0);
+
+  const std::string insert = "Insert Into t (a, b) VALUES (2, 'waiter')";
+  std::string status = "before";
+  // Twice: the second update has the whole limit again, not what the first one left of it.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const store_test::Failure failure = FailureOf(ExecuteSql(*waiter, insert, status).status());
+    EXPECT_EQ(failure.hresult, kErrDatabase);
+    EXPECT_FALSE(failure.message.empty());
+    EXPECT_EQ(status, "before");
+    EXPECT_NEAR(clock_.TakeSleptSeconds(), kCommandTimeoutSeconds, 1.0);
+  }
+
+  Ok(connection_->CommitTrans());
+  Ok(ExecuteSql(*waiter, insert, status));
+  EXPECT_EQ(status, "Insert query successful");
+  EXPECT_EQ(clock_.TakeSleptSeconds(), 0.0);
+  EXPECT_EQ(Value(*connection_, "SELECT count(*) FROM t"), "2");
+}
+
+TEST_F(ExecuteSqlTest, UpdateGetsThroughJustBeforeTheTimeLimit) {
+  auto waiter = SqliteConnection::Open(clock_, path_);
+  Ok(connection_->BeginTrans());
+  Ok(connection_->Execute("Insert Into t (a, b) VALUES (1, 'holder')"));
+  // The commit runs inside the waiter's busy handler, where nothing may throw; so no Ok here.
+  constexpr int kHeldSeconds = kCommandTimeoutSeconds - 1;
+  clock_.SetAlarm(kHeldSeconds, [&] { EXPECT_TRUE(connection_->CommitTrans().ok()); });
+  std::string status;
+  Ok(ExecuteSql(*waiter, "Insert Into t (a, b) VALUES (2, 'waiter')", status));
+  const double slept = clock_.TakeSleptSeconds();
+  EXPECT_GE(slept, kHeldSeconds);
+  EXPECT_LE(slept, kCommandTimeoutSeconds);
+  EXPECT_EQ(Value(*connection_, "SELECT count(*) FROM t"), "2");
+}
+
 // Each failing path must return false and also reset the out-parameter to null, even though it
 // held a live connection. The damaged file carries the 16-byte SQLite header with garbage after
 // it. The final reopen shows that the failures left nothing in the way.
@@ -274,5 +357,24 @@
   store_test::ExpectNumberingTurnsOneAtATime(*connection_, *SqliteConnection::Open(path_));
 }
 
+TEST_F(ExecuteSqlTest, NumberingTurnIsWaitedForUpToTheTimeLimit) {
+  auto waiter = SqliteConnection::Open(clock_, path_);
+  auto held = Ok(connection_->TakeNumberingTurn());
+  const store_test::Failure failure = FailureOf(waiter->TakeNumberingTurn().status());
+  EXPECT_EQ(failure.hresult, kErrDatabase);
+  EXPECT_FALSE(failure.message.empty());
+  EXPECT_NEAR(clock_.TakeSleptSeconds(), kCommandTimeoutSeconds, 1.0);
+
+  // The turn is a lock beside the database, not on it: an update does not wait for it.
+  std::string status;
+  Ok(ExecuteSql(*waiter, "Insert Into t (a, b) VALUES (1, 'x')", status));
+  EXPECT_EQ(clock_.TakeSleptSeconds(), 0.0);
+
+  // Given back, the turn can be had again. This asks on the system's clock, because the system may
+  // need a real moment to let go of the request that was given up.
+  held.reset();
+  EXPECT_TRUE(connection_->TakeNumberingTurn().ok());
+}
+
 }  // namespace
 }  // namespace holvanter
